The kernel value tests say the serial templates run in both math modes, but many are checked in only one. Set intersection runs u32 and u16 in different modes, complex bilinear covers f16 and bf16 once each, and every serial weighted sum and fused multiply-add has a single mode. A defect in the other instantiation would go unnoticed. Please check these kernels in both modes against the same expected values. An intersection kernel that never writes its count should also always fail, and haswell kernels should be matched to serial ones without relying on table position.

The opening comment claims that the serial templates run in both math modes, and I want that to be true. For several families it is not. The intersection tests call serial_intersect_u32 only with approx_k, and serial_intersect_u16 with exact_k in one test and approx_k in the other. The complex bilinear table has both modes for f64 and f32, but only approx_k for f16 and only exact_k for bf16. The elementwise table picks exactly one mode for each of its six serial types.

The two modes are separate instantiations, and they are reached by different users: the approximate build serves the exported entry points, and the math-library build serves the metric layer. For these families the mode changes nothing, because neither square roots nor logarithms are involved. That makes the expectation simple: the same inputs must give the same values in either mode. If someone later makes one of these templates depend on the mode, a test should notice.

The intersection test has a second weakness. Its comment says that an output left at -2 fails the check, but that only holds when c.expected is not negative. For the unsorted cases the expected value is -1, so the EXPECT_EQ against c.expected is skipped and the only remaining check compares count16 with count. If both kernels left their outputs untouched, -2 would equal -2 and the case would pass.

CompareUnsignedIdentifiers has a related hole. It uses one count variable for both calls, so after the u32 call stores 2, the u16 call starts with the right answer already in place. A u16 kernel that never wrote its result would still satisfy EXPECT_EQ(count, 2). Separate variables that both start at -1 close that hole at no cost.

For intersection I want a small table in the style the elementwise tests already use: one row per math mode, holding the u16 and u32 function pointers. Both intersection tests can then loop over the same rows. Writing out the two extra calls by hand in each test would also work, but it would repeat the output variables and checks four times over, and a missing mode would again be easy to overlook.

The unsorted cases need some care because their count is deliberately not fixed. I keep a reference that starts as c.expected and, when it is negative, takes the first count produced. Before that I require the count to be at least 0, so an unwritten output cannot become the reference. Every later count, in either width and either mode, must equal the reference. For sorted cases the reference is simply the expected value, so nothing is loosened there.

Take the unsorted case {5, 1, 9, 0} against {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12}. The lengths 4 and 12 select the merge, which finds only the 9 and returns 1. Today one u32 count of 1 is compared with one u16 count of 1. With the new loop the reference goes from -1 to 1, and all four counts must be 1. If the first kernel wrote nothing, its -2 would fail the lower bound straight away.

A sorted case shows the other half. For {1, 3, 5} against {3, 4, 5, 6} the expected count is 2. At present only the approximate u32 kernel is compared directly with that number, while the math-library u16 kernel is compared with the first result. In the new form the reference is 2 from the start, and both widths in both modes are held to it directly.

The u16 copies can be made once per case, outside the loop over modes. The largest identifier in these cases is 5000, well below 65536, so narrowing keeps each value and the two widths have to agree. I keep the guarded buffers for both widths, because an intersection that reads past the end in only one instantiation is the kind of fault they are there to catch.

In the complex bilinear table the fix is just the two missing rows, math library for f16 and approximate for bf16. The shared implementation takes no mode at all, so the existing expected pairs apply unchanged. For example, (1+2i)(3+4i) must still come out as -5 and 10 in each new row. The trace there names the datatype only, as it already does for the two f64 rows, and I leave it that way.

The elementwise table grows from six serial rows to twelve, and this runs into the pairing in HaswellZeroWeightLeavesItsInputUnread. That test finds the serial counterpart with elementwise[&k - elementwise - 6], which depends on the serial rows being exactly six and in the same order as the haswell rows. With twelve serial rows grouped by type, the haswell f64 row sits at index 12 and the expression gives index 6, the approximate bf16 row. That row would also return NaN, so the wrong pairing could pass silently.

I considered changing the constant to 12 and arranging the rows in two blocks of six, but that would only reach one of the modes and would keep the hidden dependency on order. Searching the table for non-haswell rows of the same type finds both counterparts and removes the dependency. A search can also come up empty without anyone noticing, so I count the matches and expect exactly 2, one per math mode. If a row goes missing, the test fails instead of checking less.

While there, I can make the serial side as thorough as the haswell side. Today only element 0 of the result with a zero alpha is checked for NaN, whereas the haswell checks cover all 11 elements and both weights. The serial wsum forms both weighted terms, so an infinite b with beta 0 gives NaN just as an infinite a with alpha 0 does. For f64, fma(0, infinity, 6) is NaN; for the narrower types, the 0 times infinity term is NaN before the addition. I therefore expect NaN in every element, for either operand.

The remaining elementwise tests iterate over the whole table, so the new rows probably pass through them without further changes, and the rounding expectations for serial kernels should hold in both modes because the store does not depend on the mode. The comment above the table and the opening comment both describe pairing by order, which stops being true, so they have to say that the pairing goes by element type. Only test code changes; the kernels and their results stay as they are.

@@ -23,13 +23,13 @@
 
 // Checks the exact results of several kernel families: set intersection, bit-set Hamming and
 // Jaccard, Kullback-Leibler and Jensen-Shannon, bilinear and Mahalanobis forms, and weighted sum
-// and fused multiply-add. The serial templates run in both math modes and the haswell functions
+// and fused multiply-add. Each serial template runs in both math modes and the haswell functions
 // are called directly. Inputs are written as doubles, turned into raw elements of each type by
 // encode, and copied into guarded buffers whose end borders an unreadable page. Outputs are read
 // back into doubles by decode. Expected values are chosen to be exact or nearly exact in every
 // element type, so most checks use EXPECT_EQ. Tables of kernel function pointers let one list of
-// cases run over every type and implementation, and the elementwise table's order also pairs each
-// haswell kernel with its serial counterpart.
+// cases run over every type, math mode and implementation. A haswell elementwise kernel is paired
+// with its serial counterparts by element type.
 constexpr math_mode_t approx_k = math_mode_t::approximate;
 // These are the two math modes the serial templates are instantiated with; the divergence test
 // expects the approximate mode's logarithm to follow a third-order series.
@@ -133,8 +133,22 @@
     return ids;
 }
 
+using sparse_kernel_t = void (*)(void const*, void const*, std::uint64_t, std::uint64_t, vexlane_distance_t*);
+
+// One row per math mode, holding the intersection kernel of each identifier width. The mode must
+// not change a count, so all four kernels share their expected values.
+struct intersect_kernels_t {
+    char const* name;
+    sparse_kernel_t u16, u32;
+};
+
+intersect_kernels_t const serial_intersections[] = {
+    {"approximate", serial_intersect_u16<approx_k>, serial_intersect_u32<approx_k>},
+    {"math library", serial_intersect_u16<exact_k>, serial_intersect_u32<exact_k>},
+};
+
 // A negative expected value marks unsorted input whose count is not fixed; for those cases only
-// agreement between the u32 and u16 kernels is checked.
+// agreement between the kernels of both widths and both math modes is checked.
 struct intersect_case_t {
     char const* name;
     std::vector<std::uint32_t> a, b;
@@ -173,20 +187,25 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         guarded_t a(c.a), b(c.b);
-        // -2 is not a valid count, so a kernel that leaves its output unwritten fails the check.
-        double count = -2;
-        serial_intersect_u32<approx_k>(a.data(), b.data(), c.a.size(), c.b.size(), &count);
-        if (c.expected >= 0) {
-            EXPECT_EQ(count, c.expected);
-        }
-        // The u16 kernel gives the same count for the same small identifiers.
+        // Every identifier in these cases is below 65536 (the largest is 5000), so the narrowing
+        // u16 copies keep each value, and both widths must give the same count.
         std::vector<std::uint16_t> a16(c.a.begin(), c.a.end()), b16(c.b.begin(), c.b.end());
-        // Every identifier in these cases is below 65536 (the largest is 5000), so the narrowing
-        // u16 copies keep each value, and the two counts must match, unsorted cases included.
         guarded_t a16g(a16), b16g(b16);
-        double count16 = -2;
-        serial_intersect_u16<exact_k>(a16g.data(), b16g.data(), a16.size(), b16.size(), &count16);
-        EXPECT_EQ(count16, count);
+        // Unsorted cases have no fixed count: the first one taken is the reference for the rest.
+        double reference = c.expected;
+        for (auto const& k : serial_intersections) {
+            SCOPED_TRACE(k.name);
+            // -2 is not a valid count, so a kernel that leaves its output unwritten fails a check,
+            // in the unsorted cases too.
+            double count = -2, count16 = -2;
+            k.u32(a.data(), b.data(), c.a.size(), c.b.size(), &count);
+            k.u16(a16g.data(), b16g.data(), a16.size(), b16.size(), &count16);
+            EXPECT_GE(count, 0);
+            if (reference < 0)
+                reference = count;
+            EXPECT_EQ(count, reference);
+            EXPECT_EQ(count16, reference);
+        }
     }
 }
 
@@ -196,14 +215,18 @@
 TEST(Kernels2Intersect, CompareUnsignedIdentifiers) {
     std::vector<std::uint32_t> const a = {1, 0x80000000u, 0xFFFFFFFFu};
     std::vector<std::uint32_t> const b = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-    double count = 0;
-    serial_intersect_u32<approx_k>(a.data(), b.data(), a.size(), b.size(), &count);
-    EXPECT_EQ(count, 2);
     // The u16 lists repeat the same layout with 0x8000 and 0xFFFF as the values above the signed
     // 16-bit maximum.
     std::vector<std::uint16_t> const a16 = {1, 0x8000, 0xFFFF}, b16 = {0x7FFF, 0x8000, 0xFFFF};
-    serial_intersect_u16<approx_k>(a16.data(), b16.data(), 3, 3, &count);
-    EXPECT_EQ(count, 2);
+    for (auto const& k : serial_intersections) {
+        SCOPED_TRACE(k.name);
+        // Each width has its own output, so one kernel's result cannot stand in for the other's.
+        double count = -1, count16 = -1;
+        k.u32(a.data(), b.data(), a.size(), b.size(), &count);
+        EXPECT_EQ(count, 2);
+        k.u16(a16.data(), b16.data(), a16.size(), b16.size(), &count16);
+        EXPECT_EQ(count16, 2);
+    }
 }
 
 using dense_kernel_t = void (*)(void const*, void const*, std::uint64_t, vexlane_distance_t*);
@@ -429,7 +452,8 @@
     complex_kernel_t const kernels[] = {
         {datatype_t::f64, serial_bilinear_f64c<approx_k>}, {datatype_t::f64, serial_bilinear_f64c<exact_k>},
         {datatype_t::f32, serial_bilinear_f32c<approx_k>}, {datatype_t::f32, serial_bilinear_f32c<exact_k>},
-        {datatype_t::f16, serial_bilinear_f16c<approx_k>}, {datatype_t::bf16, serial_bilinear_bf16c<exact_k>},
+        {datatype_t::f16, serial_bilinear_f16c<approx_k>}, {datatype_t::f16, serial_bilinear_f16c<exact_k>},
+        {datatype_t::bf16, serial_bilinear_bf16c<approx_k>}, {datatype_t::bf16, serial_bilinear_bf16c<exact_k>},
     };
     struct case_t {
         char const* name;
@@ -473,16 +497,21 @@
     bool haswell;
 };
 
-// Order matters: the six serial entries come first, and each haswell entry sits exactly six places
-// after the serial entry of its type. HaswellZeroWeightLeavesItsInputUnread uses that offset to
-// find the serial counterpart.
+// Each type has one serial entry per math mode and one haswell entry. The order carries no meaning:
+// HaswellZeroWeightLeavesItsInputUnread finds the serial counterparts by element type.
 elementwise_kernels_t const elementwise[] = {
-    {"serial f64", datatype_t::f64, serial_wsum_f64<approx_k>, serial_fma_f64<approx_k>, false},
-    {"serial f32", datatype_t::f32, serial_wsum_f32<approx_k>, serial_fma_f32<approx_k>, false},
-    {"serial f16", datatype_t::f16, serial_wsum_f16<exact_k>, serial_fma_f16<exact_k>, false},
-    {"serial bf16", datatype_t::bf16, serial_wsum_bf16<approx_k>, serial_fma_bf16<approx_k>, false},
-    {"serial i8", datatype_t::i8, serial_wsum_i8<exact_k>, serial_fma_i8<exact_k>, false},
-    {"serial u8", datatype_t::u8, serial_wsum_u8<approx_k>, serial_fma_u8<approx_k>, false},
+    {"serial f64 approximate", datatype_t::f64, serial_wsum_f64<approx_k>, serial_fma_f64<approx_k>, false},
+    {"serial f64 math library", datatype_t::f64, serial_wsum_f64<exact_k>, serial_fma_f64<exact_k>, false},
+    {"serial f32 approximate", datatype_t::f32, serial_wsum_f32<approx_k>, serial_fma_f32<approx_k>, false},
+    {"serial f32 math library", datatype_t::f32, serial_wsum_f32<exact_k>, serial_fma_f32<exact_k>, false},
+    {"serial f16 approximate", datatype_t::f16, serial_wsum_f16<approx_k>, serial_fma_f16<approx_k>, false},
+    {"serial f16 math library", datatype_t::f16, serial_wsum_f16<exact_k>, serial_fma_f16<exact_k>, false},
+    {"serial bf16 approximate", datatype_t::bf16, serial_wsum_bf16<approx_k>, serial_fma_bf16<approx_k>, false},
+    {"serial bf16 math library", datatype_t::bf16, serial_wsum_bf16<exact_k>, serial_fma_bf16<exact_k>, false},
+    {"serial i8 approximate", datatype_t::i8, serial_wsum_i8<approx_k>, serial_fma_i8<approx_k>, false},
+    {"serial i8 math library", datatype_t::i8, serial_wsum_i8<exact_k>, serial_fma_i8<exact_k>, false},
+    {"serial u8 approximate", datatype_t::u8, serial_wsum_u8<approx_k>, serial_fma_u8<approx_k>, false},
+    {"serial u8 math library", datatype_t::u8, serial_wsum_u8<exact_k>, serial_fma_u8<exact_k>, false},
     {"haswell f64", datatype_t::f64, haswell_wsum_f64, haswell_fma_f64, true},
     {"haswell f32", datatype_t::f32, haswell_wsum_f32, haswell_fma_f32, true},
     {"haswell f16", datatype_t::f16, haswell_wsum_f16, haswell_fma_f16, true},
@@ -668,9 +697,20 @@
         // never multiplied, because 0 * infinity is NaN.
         EXPECT_EQ(run_wsum(k, infinite, finite, 0, 2), std::vector<double>(11, 6.0));
         EXPECT_EQ(run_wsum(k, finite, infinite, 2, 0), std::vector<double>(11, 6.0));
-        // The portable kernel multiplies anyway: 0 times infinity.
-        elementwise_kernels_t const serial = elementwise[&k - elementwise - 6];
-        EXPECT_TRUE(std::isnan(run_wsum(serial, infinite, finite, 0, 2)[0]));
+        // The portable kernels of the same type multiply anyway: 0 times infinity is NaN in every
+        // element, whichever operand is infinite.
+        std::size_t counterparts = 0;
+        for (auto const& serial : elementwise) {
+            if (serial.haswell || serial.type != k.type)
+                continue;
+            SCOPED_TRACE(serial.name);
+            ++counterparts;
+            for (double value : run_wsum(serial, infinite, finite, 0, 2))
+                EXPECT_TRUE(std::isnan(value));
+            for (double value : run_wsum(serial, finite, infinite, 2, 0))
+                EXPECT_TRUE(std::isnan(value));
+        }
+        EXPECT_EQ(counterparts, 2u) << "one serial kernel per math mode";
     }
     // a and b are not even dereferenced.
     std::vector<float> const finite(11, 3.0f);
